When a scan into an existing performer is refused, the hostile-name tests check only that no entry under Data/ appears or goes. A refused scan that overwrote a list file would still pass. The tests should fail then and say which files differ, because a refusal must leave the catalogue intact.

`expectConfined` compares paths and bytes outside Data/, but inside Data/ it compares only the sets of paths. That suits a command that succeeds, since it may rewrite list files that keep their paths. `ScanOneFileIntoAbc` uses the same check for a refused scan, and there it is too weak: its comment says the catalogue stays, yet nothing compares the catalogue's bytes.

Take the album folder name "日本", which Windows-1251 cannot hold, so `refusal` is not empty and `replaced` is false. Suppose the scan emptied start/Data/Abc/Songs.lrx before refusing. The present check finds `is - was` and `was - is` both empty and passes. With the stricter comparison, that path is in both sets with different bytes, so the check fails and lists start/Data/Abc/Songs.lrx. For a name the scan accepts, such as "a\tb", `replaced` is true, the picture is still the one path expected to go, and rewriting the list files stays allowed.

I make this a third parameter of `expectConfined` that defaults to allowing rewrites, so calls that pass only the path sets keep their meaning. Comparing bytes always would be wrong, because an accepted scan is supposed to replace the content of existing files. A separate method would have to take its own snapshot and keep `before_` in step, whereas `expectConfined` already holds both trees. The comparison must come before `before_ = after`, otherwise it would compare the new tree with itself.

Only paths present in both snapshots go into the byte comparison. An entry that appears or goes is already reported by the two existing expectations, so it is not reported twice. Folders need no special case, because the snapshot gives each of them the same "d" value. Listing the differing paths, rather than comparing two whole trees for equality, makes a failure point at the damaged file. I expect the program to satisfy this as it stands, since a refused scan probably either stops before writing or undoes its change, but running the two scan tests that use the helper still has to confirm it.

@@ -287,18 +287,29 @@
         emit combo->activated(i);
     }
 
+    // Whether a command may change the bytes of files that stay inside Data/.
+    enum class Rewrites { Allowed, Forbidden };
+
     // The sandbox outside Data/ is unchanged, and inside Data/ the entries that appeared or
     // went are exactly those the command was meant to make or remove.
-    void expectConfined(const QSet<QString>& made = {}, const QSet<QString>& removed = {}) {
+    void expectConfined(const QSet<QString>& made = {}, const QSet<QString>& removed = {},
+                        Rewrites rewrites = Rewrites::Allowed) {
         // Outside Data/ paths and bytes must match; inside Data/ only the sets of paths are
-        // compared, so rewriting an existing file counts as no change here. before_ moves on, so
-        // successive calls check one step each.
+        // compared, unless rewrites are forbidden: then the entries that stay must keep their
+        // bytes too. before_ moves on, so successive calls check one step each.
         const Tree after = box.tree();
         const QSet<QString> was = Paths(Part(before_, true));
         const QSet<QString> is = Paths(Part(after, true));
         EXPECT_TRUE(Part(before_, false) == Part(after, false)) << "outside Data/ changed";
         EXPECT_EQ(Sorted(is - was), Sorted(made));
         EXPECT_EQ(Sorted(was - is), Sorted(removed));
+        if (rewrites == Rewrites::Forbidden) {
+            QSet<QString> rewritten;
+            for (const QString& path : was)
+                if (is.contains(path) && after.value(path) != before_.value(path))
+                    rewritten << path;
+            EXPECT_EQ(Sorted(rewritten), QStringList()) << "rewritten inside Data/";
+        }
         before_ = after;
     }
 
@@ -849,10 +860,11 @@
           "продолжить?")};
     if (!refusal.isEmpty()) expected << refusal;
     EXPECT_EQ(run.messages(), expected);
-    // On a refusal the question is still asked but the catalogue stays. On success only the
-    // picture path goes: the three list files are rewritten and keep their paths.
+    // On a refusal the question is still asked but the catalogue stays, byte for byte. On success
+    // only the picture path goes: the three list files are rewritten and keep their paths.
     const bool replaced = refusal.isEmpty();
-    run.expectConfined({}, replaced ? QSet<QString>{kData + "Abc/Image/Abc.jpg"} : QSet<QString>{});
+    run.expectConfined({}, replaced ? QSet<QString>{kData + "Abc/Image/Abc.jpg"} : QSet<QString>{},
+                       replaced ? ProgramRun::Rewrites::Allowed : ProgramRun::Rewrites::Forbidden);
     return replaced;
 }
 
